Several MSK and GMSK accuracy tests judge an analysis by its lock, its bit comparison and its EVM, but none of these shows that the whole interval was decoded. A record that comes out short can pass as a good one. A run that loses its lock ends its test at once, so the remaining shapes, seeds or rates go unmeasured.

A short record should fail in the tests that run whole analyses in a loop. A lost or short record should be reported with its reason, while the remaining runs are still measured.

The loops in these tests share one pattern. They run an analysis, stop with `ASSERT_TRUE` on `locked()`, and then look at `run.match` and `run.get_evm()`. Two things go wrong with it. The pattern never asks how many symbols came out, and a lost lock leaves the whole test function instead of the single run.

The first problem lies in what `match_decoded` answers. It looks for the decoded symbols inside the sent ones and sets `found` when none of them differs. A decoded vector that is a prefix of the right answer satisfies that just as well as the whole answer does. `found` therefore says that what came out is right, and not that everything came out.

The seed loop with the noisy records is more exposed still. It tolerates up to two wrong bits, so it reads `run.match.differing` and not `found`. The default of `differing` in `decode_match_t` is 0, and a handful of correctly decoded bits also gives 0. A small count is good news only when the number of compared bits is known.

Take an interval of 1024 symbols where the analysis locks but leaves 1023 correct symbols in `decoded`. At present `locked()` is true, `found` is true, and an EVM within its limit completes a pass. With the length checked against the interval, the same run fails with the text "1023 symbols decoded of 1024". A noisy run of 400 symbols that yields only 10 correct ones has `differing` at 0 and satisfies the present bound of 2. The length check rejects it as well.

The second problem is control flow. Suppose the Msk shape loses its lock in the loop over result rates. `ASSERT_TRUE` returns from the test body, so Gmsk05 and Gmsk03 are never measured, and the output gives no hint whether the fault belongs to one shape or to all of them. In the seed loop it is worse, because how many seeds are lost is exactly what someone would want to know. With a nonfatal expectation followed by `continue`, the failure is recorded once for the lost run and the next run starts.

I put the question into one predicate, `holds_whole_record`, which takes an `analysis_result_t` and the expected number of symbols. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself: either the return code with the logged messages, or the two symbol counts. A plain `bool` would print only that something was false. Repeating a size check in each loop would solve the length but not the early exit, and the diagnosis would have to be written out several times.

Another way would be to make `match_decoded` or `msk_run_t` demand the full length. Both live in shared headers, and `match_decoded` serves other formats too, so its meaning is better left alone. The predicate needs only `locked()`, `code`, `messages` and `decoded`, all of which `analysis_result_t` already offers. `msk_bare_run_t` keeps no decoded symbols, so the predicate is meant for whole analyses only.

The expected count is the interval handed to `make_msk_analysis`. The sync word test already demands 512 decoded symbols, so equality is an established expectation there. That the same holds for the runs without a sync word is probably so, since the interval is set through the same function, but it has to be confirmed by running the suite. I compare with `!=` rather than with a lower bound, because surplus symbols would mean that the result covers something other than the interval.

The sync word test needs slightly different handling. It compares `decoded` with a slice of the sent symbols, which is strict already, so the gain there is that one bad phase no longer hides the later ones. I keep the expectation on `sync_found` ahead of the `continue`, so that a failed run also tells whether the word was found. The comparison of the vectors is skipped for a lost or short record, because it could only repeat the failure at length.

The test with two symbol rates needs care, because it compares the runs with each other after the loop. With a fixed array of two zeros, a skipped run would leave a 0 behind, or would shift the second figure into the first slot, and the later comparisons would report misleading numbers. I collect the figures in a vector instead and assert that it holds two before any of them is read. A fatal assertion is right at that point, since indexing a shorter vector would be undefined behaviour. The loop also gets a trace with the symbol rate, so that a failure names its run.

The predicate decides whether other checks run at all, so it deserves a test of its own. I take a real run with the timing, phase and offset that the result rate test uses at 16 points, and first require that its record is whole. Then I halve `decoded` and show both sides: `match_decoded` still finds the remainder, and the predicate refuses it. A record with one symbol too many and a default `analysis_result_t` must be refused too. The default one has an empty `decoded`, so it cannot pass whichever of the two conditions catches it.

No limit changes. The EVM bounds, the bound of two differing bits and the comparison with the predicted band limit all stay at their present values, and each still applies to every run whose record is whole. A run that is lost or short already counts as a failure, so passing over its remaining figures cannot turn a red test green. For a healthy library, the only new condition in the existing loops is the length of the decoded record.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t interval = 1024;
 constexpr double pi = std::numbers::pi;
 
+/// Whether a run locked and decoded as many symbols as its interval has. A comparison with the sent symbols does not tell: it
+/// finds a part of the record as well as the whole.
+testing::AssertionResult holds_whole_record(const analysis_result_t& result, std::uint32_t symbols)
+{
+    if (!result.locked())
+    {
+        testing::AssertionResult lost = testing::AssertionFailure() << "no lock, code " << result.code;
+        for (const std::string& message : result.messages)
+            lost << "; " << message;
+        return lost;
+    }
+    if (result.decoded.size() != symbols)
+        return testing::AssertionFailure() << result.decoded.size() << " symbols decoded of " << symbols;
+    return testing::AssertionSuccess();
+}
+
 /// EVM in percent at the symbols that a low-pass filter leaves in a clean capture of 8 samples a symbol, whose symbols are
 /// centred on samples. The filter falls in a line from `pass` to `stop`, shares of the sample rate: the mean of windowed sine
 /// quotients of 20 symbols.
@@ -58,6 +74,27 @@
 TEST(MskAccuracy, ReadsLittleOnACleanSignal)
 {
     expect_bars(measure_msk_clean_runs(), 3 * 4);
+}
+
+TEST(MskAccuracy, TakesNoPartOfARecordForTheWhole)
+{
+    signal_setting_t setting = make_msk_setting(msk_shapes[0], interval, 71);
+    setting.timing_symbols = 0.44;
+    setting.carrier_phase = 2.5;
+    setting.carrier_offset_hz = 700.0;
+    const msk_run_t run(setting, make_msk_analysis(setting, interval, 16));
+    ASSERT_TRUE(holds_whole_record(run.result, interval));
+
+    // Half of the record is still found in what was sent.
+    analysis_result_t changed = run.result;
+    changed.decoded.resize(interval / 2);
+    EXPECT_TRUE(match_decoded(setting.format, changed.decoded, run.signal.symbols, msk_run_in - 2, msk_run_in + 4).found);
+    EXPECT_FALSE(holds_whole_record(changed, interval));
+
+    changed.decoded = run.result.decoded;
+    changed.decoded.push_back(0);
+    EXPECT_FALSE(holds_whole_record(changed, interval));
+    EXPECT_FALSE(holds_whole_record(analysis_result_t(), interval));
 }
 
 TEST(MskAccuracy, MeasuresAtTheOtherResultRates)
@@ -72,7 +109,10 @@
             setting.carrier_offset_hz = 700.0;
             const msk_run_t run(setting, make_msk_analysis(setting, interval, points));
             SCOPED_TRACE(testing::Message() << shape.name << ", " << points << " points");
-            ASSERT_TRUE(run.result.locked());
+            const testing::AssertionResult whole = holds_whole_record(run.result, interval);
+            EXPECT_TRUE(whole);
+            if (!whole)
+                continue;
             EXPECT_TRUE(run.match.found);
             EXPECT_LE(run.get_evm(), 0.5);
         }
@@ -115,9 +155,11 @@
             analysis.search_length = 1.1e-3;
             const analysis_result_t result = analyse(signal.samples, analysis);
             SCOPED_TRACE(testing::Message() << shape.name << ", phase " << step << " / 8 pi");
-            ASSERT_TRUE(result.locked());
+            const testing::AssertionResult whole = holds_whole_record(result, 512);
+            EXPECT_TRUE(whole);
             EXPECT_TRUE(result.sync_found);
-            ASSERT_EQ(result.decoded.size(), 512u);
+            if (!whole)
+                continue;
             EXPECT_EQ(result.decoded, std::vector<std::uint32_t>(signal.symbols.begin() + 300, signal.symbols.begin() + 812));
         }
     }
@@ -140,7 +182,10 @@
             setting.snr_db = 10.0;
             const msk_run_t run(setting, make_msk_analysis(setting, 400, 8));
             SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
-            ASSERT_TRUE(run.result.locked());
+            const testing::AssertionResult whole = holds_whole_record(run.result, 400);
+            EXPECT_TRUE(whole);
+            if (!whole)
+                continue;
             EXPECT_LE(run.match.differing, 2u); // a wrong pulse is two wrong bits
             EXPECT_LE(run.get_evm(), 1.06 * evm);
         }
@@ -184,7 +229,10 @@
         analysis.bandwidth = static_cast<std::uint64_t>(band.bandwidth);
         const msk_run_t run(setting, analysis);
         SCOPED_TRACE(testing::Message() << "symbol rate " << band.symbol_rate << ", bandwidth " << band.bandwidth);
-        ASSERT_TRUE(run.result.locked());
+        const testing::AssertionResult whole = holds_whole_record(run.result, interval);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         EXPECT_TRUE(run.match.found);
         const double predicted = predict_band_limit(run.signal, 4, band.slope[0], band.slope[1]);
         EXPECT_NEAR(run.get_evm(), predicted, 0.15) << "edges " << band.slope[0] << " to " << band.slope[1];
@@ -196,8 +244,7 @@
     // The spectrum of MSK falls with the fourth power: 1 / (48 pi^2 f^3) of its power lies more than f symbol rates from the
     // carrier. At five samples a symbol the filter in front cuts off what lies beyond 2.25, 1.4 % of the amplitude, and what
     // lies beyond 2.5 has folded back in the capture already.
-    double evm[2] = {};
-    int k = 0;
+    std::vector<double> evm;
     for (const double symbol_rate : { 1.0e6, 5.0e6 })
     {
         signal_setting_t setting = make_msk_setting(msk_shapes[0], interval, 62);
@@ -205,10 +252,15 @@
         setting.sample_rate = 5.0 * symbol_rate;
         setting.timing_symbols = 0.3;
         const msk_run_t run(setting, make_msk_analysis(setting, interval, 8));
-        ASSERT_TRUE(run.result.locked());
+        SCOPED_TRACE(testing::Message() << "symbol rate " << symbol_rate);
+        const testing::AssertionResult whole = holds_whole_record(run.result, interval);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         EXPECT_TRUE(run.match.found);
-        evm[k++] = run.get_evm();
-    }
+        evm.push_back(run.get_evm());
+    }
+    ASSERT_EQ(evm.size(), 2u); // the figures are compared with each other
     EXPECT_NEAR(evm[0], evm[1], 0.01);
     const double lost = 100.0 * std::sqrt(1.0 / (48.0 * pi * pi * std::pow(2.25, 3.0)));
     EXPECT_GE(evm[0], 0.7 * lost);
